A GrowableBytes can throw std::bad_alloc even though the system would still grant the capacity that was asked for. Growing requests a doubled capacity, and if the system refuses that size the growth fails at once. A large output can therefore die well before memory runs out, because of room it never asked for. When the doubled capacity is refused but the requested one would be granted, growing should succeed. std::bad_alloc should remain for requests that cannot be met, with the bytes already held left intact. Where the doubled capacity is granted, resulting capacities should stay as they are today.

grow asks grown_capacity for a size and makes exactly one system call with it: mmap when data_ is null, mremap otherwise. grown_capacity starts from the current capacity, or from min_capacity if that is larger, and doubles until the wanted capacity fits. If the call returns MAP_FAILED, grow throws std::bad_alloc. The cause of the problem is that this single attempt mixes what the caller needs with spare room that only exists to make later growth rarer, so a refusal of the spare room is reported as a refusal of the request.

Take a buffer with a capacity of 4 GiB that has to hold one byte more, in a process whose address space limit leaves room for this mapping to reach 6.5 GiB. The present code asks mremap for 8 GiB, is refused and throws, although one more page would have been enough. An empty buffer has the same problem: a reserve of 5 GiB doubles from 64 KiB up to 8 GiB, and with room for 6 GiB it throws as well.

The doubling itself is worth keeping as the first attempt. It keeps the number of remaps small when an output is built from many pieces, and callers get the same capacities as today whenever the system agrees. Rounding the wanted size to pages and asking only for that from the start would avoid the refusal, but a buffer filled by small appends would then need a remap for nearly every page.

The same concern applies after a refusal. Falling straight back to the exact size would work once, but near the limit each further page would cost a refused call and then a granted one. I prefer to halve the spare part until the system agrees. In the first example the needed size is 4 GiB plus one 4096-byte page, and the spare part is 1048575 pages. Half of that, in whole pages, is 524287, so the second attempt asks for exactly 6 GiB and is granted. In the second example the attempts are 8 GiB, 6.5 GiB and then 5.75 GiB, which fits.

The loop has to end, and it has to try the bare requirement before giving up. Both sizes are whole pages, so their difference is too, and halving it with rounding down strictly shrinks it. A spare part of one page becomes zero, which makes grown equal to needed, and a refusal at that size ends the loop and throws. A request that cannot be met now costs more system calls than before: for 5 GiB with too little room it is 21 calls instead of one with 4096-byte pages. That is acceptable on a path that ends in an exception.

The bytes already held are safe across the retries. A failed mremap leaves the old mapping in place, and data_ and capacity_ are assigned only after a call has succeeded, so each attempt starts from the same valid state. A size for which the doubling would overflow still throws inside grown_capacity, or already when the wanted size is rounded to whole pages, before any mapping is tried.

Rounding to whole pages is now needed for the wanted size as well as the doubled one, so it belongs in one small function, together with its overflow check. The choice between mmap and mremap also moves into a function, since it runs more than once. The comment on grown_capacity says that the wanted capacity is used when it exceeds twice the current one, but the code keeps doubling past it, so I correct that wording too.

A test should probably run in a child process that lowers its address space limit with setrlimit, because the limit would disturb other tests. It should fill a buffer, choose a limit between the needed and the doubled size, and check that growing succeeds, that the capacity covers the request and that the old bytes are unchanged. A second case should set the limit below the needed size and expect std::bad_alloc with the size, capacity and contents as before. Without a limit, a first small reserve should still give 64 KiB on a system with 4096-byte pages.

@@ -24,16 +24,38 @@
     return size;
 }
 
-// Twice the capacity, or the wanted one when that is more; whole pages.
+// The bytes rounded up to whole pages.
+std::size_t whole_pages(std::size_t bytes) {
+    const std::size_t page = page_size();
+    if (bytes > SIZE_MAX - page) throw std::bad_alloc();
+    return (bytes + page - 1) / page * page;
+}
+
+// The capacity, or min_capacity when that is more, doubled until it holds the
+// wanted one; whole pages.
 std::size_t grown_capacity(std::size_t capacity, std::size_t wanted) {
     std::size_t grown = capacity < min_capacity ? min_capacity : capacity;
     while (grown < wanted) {
         if (grown > SIZE_MAX / 2) throw std::bad_alloc();
         grown *= 2;
     }
+    return whole_pages(grown);
+}
+
+// Keeps half of what `grown` has to spare over `needed`, in whole pages; none
+// of it once a single page is left. Both are whole pages.
+std::size_t with_less_spare(std::size_t needed, std::size_t grown) {
     const std::size_t page = page_size();
-    if (grown > SIZE_MAX - page) throw std::bad_alloc();
-    return (grown + page - 1) / page * page;
+    return needed + (grown - needed) / 2 / page * page;
+}
+
+// Makes a mapping of `grown` bytes, or enlarges the one at `data` to that size.
+// MAP_FAILED when the system refuses; a mapping at `data` then stays as it was.
+void* map_bytes(void* data, std::size_t capacity, std::size_t grown) {
+    if (data == nullptr) {
+        return ::mmap(nullptr, grown, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return ::mremap(data, capacity, grown, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -62,10 +84,15 @@
 }
 
 void GrowableBytes::grow(std::size_t capacity) {
-    const std::size_t grown = grown_capacity(capacity_, capacity);
-    void* data = data_ == nullptr ? ::mmap(nullptr, grown, PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                  : ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
+    const std::size_t needed = whole_pages(capacity);
+    std::size_t grown = grown_capacity(capacity_, capacity);
+    void* data = map_bytes(data_, capacity_, grown);
+    // The room to spare only makes growing rarer: where the system refuses it,
+    // less will do, down to what is needed.
+    while (data == MAP_FAILED && grown > needed) {
+        grown = with_less_spare(needed, grown);
+        data = map_bytes(data_, capacity_, grown);
+    }
     if (data == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(data);
     capacity_ = grown;
